The channel tests check single calls, but hardly touch the shared channels those calls run over. Nothing checks that callers of a service get one and the same channel, that a dropped channel is made anew for the next caller, or that a drop spares a call still running on it. Waiting for a channel to become ready is not covered either, neither where the cloud is reachable nor where its certificate is not trusted. Please cover these cases, and the change of channel after a user agent change, so that a regression there shows up.

The tests here send real calls to the local test cloud and look at what comes back: the status, the reply and what the cloud recorded. The channel underneath is only a means. The declarations of the endpoint code promise more than that. A service has one shared channel made on first use, a drop removes it until the next request, and callers keep their own copy so that a drop never cuts a running call.

The first obstacle is the helper `serverInfo`. It builds its stub from `tq::service_channel(tq::auth_service)` on every call, so a test can never say which channel a call runs over. If a test drops the channels and then calls the helper, the helper simply asks for the shared channel, gets a fresh one and succeeds. That success says nothing about the dropped channel.

I therefore give `serverInfo` an optional third parameter for the channel. When it is null, the helper asks for the shared channel of the authentication service exactly as it does today, so callers that pass one or two arguments keep their behaviour. When a channel is given, the stub is built on it and the shared one is not touched. Building a second stub by hand inside the new test would also work, but it would repeat the helper's body for the sake of one argument.

The user agent test removes a product and then makes a second call, relying on the next channel no longer carrying it. I want the replacement itself pinned too. The test takes a copy of the channel before `tq_add_user_agent`, and afterwards expects `service_channel` to return a different pointer. Holding the copy matters, because a freed channel's address could be reused and the comparison would then fail for no good reason. The copy is reset straight after the comparison, so it does not linger until the library ends.

The sharing rule gets a test of its own that goes through all four service kinds. For each kind it takes the channel, asks again and expects the same pointer, then checks `service_channel_present` and waits for readiness with a limit of 10000 ms. After `drop_all_channels` the presence check must be false, and the next `service_channel` must return another pointer and make the presence check true again. The test cloud's environment overrides all four services, so each of them should be reachable there.

Only `drop_all_channels` is used for this, not `reset_service_channel`. The declared contract says that presence is false after a drop, but it does not say in so many words whether a reset drops the channel or replaces it at once. A test should not settle that question by guessing.

The running call needs some care with time. The test connects first with a plain call over the held channel, then starts a second call through `std::async` with a delay of 2000 ms asked of the cloud and a deadline of 10000 ms. It waits 300 ms on the future and expects `std::future_status::timeout`. That gives the call time to get under way and shows that it has not finished. Then it drops all channels, expects the shared one to be gone, and collects the result, which must be ok and carry a 32-byte public key.

With the present helper, that scenario cannot be stated reliably. Suppose the background thread is slow and reaches `service_channel` only after the drop: it gets a new channel, the call succeeds, and the test passes without having tested anything. With the channel passed in, the stub uses the held copy whatever the scheduling does, so an ok status really speaks for the old channel. The cloud's record must then show two calls, the second with the token "tok-3".

I considered gRPC's asynchronous stub with a completion queue instead of a thread. It would avoid the extra thread, but it needs more set-up and a separate code path for the same call. `std::async` runs the very helper the other tests use, and it only needs the `<chrono>` and `<future>` headers. The reply object is declared before the future, so an early exit from the test still waits for the call before the reply is destroyed.

Readiness also belongs where a service answers but refuses the method. After the `OstrelDecodeBlock` call has been mapped to `TQ_NOT_IMPLEMENTED`, the calculation channel should still become ready, and it should be a different object from the authentication channel. I place both checks before the calls are read back. The existing expectation of exactly one recorded call then also shows that waiting for readiness sends no call of its own.

The counterpart is the test with an unrelated certificate authority, where the call's status is not ok. There `channel_ready_within` with 1000 ms must return false. `connection_check` must return false as well, write a log line and leave the last error alone. To give that last point substance, the test first passes the failed status through `result_from_status`, which sets the last error, and then compares the text before and after the check. I expect only that some line arrives, because the declaration does not name its level or wording. The existing expectation that the cloud recorded nothing follows these checks and so covers them too.

The cost is modest: the delayed call adds about two seconds, and the failing readiness checks add up to about one second each. All of it runs in child processes, so the overrides and channels of one test do not reach another. The point most worth checking in a run is that the cloud answers normally once its delay is over, which the deadline case probably never gets to see. No library code changes, and no present expectation is removed or relaxed.

@@ -11,6 +11,9 @@
 #include "zazadiv/authentication/authprotocol/authentication.grpc.pb.h"
 #include "zazadiv/calculation/calcprotocol/calculation.grpc.pb.h"
 
+#include <chrono>
+#include <future>
+
 using tamsel::test::Call;
 using tamsel::test::calls;
 using tamsel::test::lastError;
@@ -20,11 +23,15 @@
 namespace {
 
 // Takes ownership of the context so callers can set the deadline, token or metadata first; the
-// reply goes into info, or into a local that is discarded.
+// reply goes into info, or into a local that is discarded. The call runs over the channel given,
+// or over the shared one of the authentication service when there is none.
 grpc::Status serverInfo(std::unique_ptr<grpc::ClientContext> context,
-                        commondata::ServerInfo *info = nullptr) {
+                        commondata::ServerInfo *info = nullptr,
+                        std::shared_ptr<grpc::Channel> channel = nullptr) {
   commondata::ServerInfo ignored;
-  auto stub = authprotocol::Authentication::NewStub(tq::service_channel(tq::auth_service));
+  if (!channel)
+    channel = tq::service_channel(tq::auth_service);
+  auto stub = authprotocol::Authentication::NewStub(channel);
   return stub->GetServerInfo(context.get(), commondata::Empty(), info ? info : &ignored);
 }
 
@@ -45,8 +52,12 @@
   EXPECT_EQ(info.public_key().size(), 32u);
   EXPECT_TRUE(capture.contains(TQ_LOG_WARN, "WARNING: LibTQ CA cert has been overridden"));
 
+  // A copy of the channel is held over the change, so a new one cannot lie at the same address.
+  std::shared_ptr<grpc::Channel> before = tq::service_channel(tq::auth_service);
   // The removed product is gone from the next channel; no token, no deadline.
   ASSERT_EQ(tq_add_user_agent("Tool", nullptr, nullptr), TQ_SUCCESS);
+  EXPECT_NE(tq::service_channel(tq::auth_service).get(), before.get());
+  before.reset();
   // A zero deadline and an empty token; the cloud records -1 and "" for them below.
   ASSERT_TRUE(serverInfo(tq::make_client_context(0, "")).ok());
 
@@ -97,10 +108,60 @@
   const grpc::Status status = stub->OstrelDecodeBlock(context.get(), commondata::Blob(), &block);
   EXPECT_EQ(tq::result_from_status(status), TQ_NOT_IMPLEMENTED);
   EXPECT_THROW(tq::throw_on_status(status), datamodel::NotImplemented);
+  // The refusal leaves the service reachable, over a channel of its own; waiting for it is no call.
+  EXPECT_TRUE(tq::channel_ready_within(tq::calc_service, 5000));
+  EXPECT_NE(tq::service_channel(tq::calc_service).get(),
+            tq::service_channel(tq::auth_service).get());
   const std::vector<Call> seen = calls();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "/calcprotocol.Calculation/OstrelDecodeBlock");
   EXPECT_EQ(seen[0].token, "tok-2");
+  tq_terminate();
+}
+
+// Every caller of a service gets its one channel; after a drop the next caller gets a new one.
+TEST(TestCloudChannels, OneChannelPerServiceUntilADrop) {
+  if (!tamsel::test::isChildProcess())
+    return runWithTestCloud();
+  ASSERT_EQ(tq_initialize("ChannelTest", "1.4.0"), TQ_SUCCESS);
+  for (const tq::service_kind kind :
+       {tq::auth_service, tq::calc_service, tq::blob_service, tq::log_service}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::shared_ptr<grpc::Channel> channel = tq::service_channel(kind);
+    EXPECT_EQ(tq::service_channel(kind).get(), channel.get());
+    EXPECT_TRUE(tq::service_channel_present(kind));
+    EXPECT_TRUE(tq::channel_ready_within(kind, 10000));
+    tq::drop_all_channels();
+    EXPECT_FALSE(tq::service_channel_present(kind));
+    EXPECT_NE(tq::service_channel(kind).get(), channel.get());
+    EXPECT_TRUE(tq::service_channel_present(kind));
+  }
+  tq_terminate();
+}
+
+TEST(TestCloudChannels, ADropLeavesARunningCallAlone) {
+  if (!tamsel::test::isChildProcess())
+    return runWithTestCloud();
+  ASSERT_EQ(tq_initialize("ChannelTest", "1.4.0"), TQ_SUCCESS);
+  std::shared_ptr<grpc::Channel> held = tq::service_channel(tq::auth_service);
+  // Connect first, so the second call soon meets the server's delay.
+  ASSERT_TRUE(serverInfo(tq::make_client_context(10000, ""), nullptr, held).ok());
+  auto context = tq::make_client_context(10000, "tok-3");
+  context->AddMetadata("x-testcloud-delay-ms", "2000");
+  commondata::ServerInfo info;
+  std::future<grpc::Status> running =
+      std::async(std::launch::async, serverInfo, std::move(context), &info, held);
+  // Time for the call to get under way; the delay keeps it from ending.
+  EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  tq::drop_all_channels();
+  EXPECT_FALSE(tq::service_channel_present(tq::auth_service));
+  const grpc::Status status = running.get();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(info.public_key().size(), 32u);
+  const std::vector<Call> seen = calls();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].token, "tok-3");
+  held.reset();
   tq_terminate();
 }
 
@@ -115,6 +176,14 @@
   ASSERT_EQ(tq_initialize("KestroDesktop", "1.4.0"), TQ_SUCCESS);
   const grpc::Status status = serverInfo(tq::make_client_context(2000, ""));
   EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(tq::channel_ready_within(tq::auth_service, 1000));
+  // The connection check reports the failure in the log and keeps the last error set here.
+  EXPECT_NE(tq::result_from_status(status), TQ_SUCCESS);
+  const std::string errorBefore = lastError();
+  LogCapture capture(TQ_LOG_DEBUG);
+  EXPECT_FALSE(tq::connection_check(tq::auth_service, 1000));
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_EQ(lastError(), errorBefore);
   // The connection fails before any call reaches the cloud, so it records nothing.
   EXPECT_TRUE(calls().empty());
   tq_terminate();
